The drapix tests look at the pixmap that a run publishes for other programs mainly after a scaled picture on the default screen, and even there they check only that both properties agree and that the pixmap still exists. Programs that imitate a transparent background copy from that pixmap, so one with the wrong contents would break them while the root window looks right. After tiling, after centring and on the colour-mapped screen too, the tests should confirm that both properties name one live pixmap of the screen's depth, showing the same picture as the root window.

The scaling test reads `_XROOTPMAP_ID`, requires it to be set, compares it with `ESETROOT_PMAP_ID` and asks the server whether the pixmap still exists. That proves that an id is published and that it is live, but it says nothing about what the pixmap contains. The tiling and centring checks compare only root window pixels, and the colour-mapped test only requires that `_XROOTPMAP_ID` isn't `None`.

The root window and the published pixmap are two different things for a client to read. A program that fakes transparency takes the id from the property and copies from that pixmap, so its result depends on the pixmap and not on the root's current appearance. If drapix published a blank pixmap while the root showed the right picture, the present checks would still pass. The useful property to pin down is therefore that the two show the same picture.

I want one fixture helper that makes all of these checks, because the same questions apply in each mode. The scaling test's existing checks move into it unchanged in strength: the id is set, both names agree and the pixmap exists. The comment about a later run freeing the old pixmap belongs to the agreement check, so it moves along with it. The helper takes the mode as a string and hands it to `SCOPED_TRACE`, so that a failure in the tiling and centring test tells which of the two runs it belongs to.

The comparison mustn't assume the pixmap's size. For a tiled picture, a pixmap as small as the source image and one as large as the screen are both reasonable, and demanding either would turn an implementation choice into a requirement. The server repeats a window background from the root's top left corner, so the pixel at x, y on the screen should equal the pixmap's pixel at `x % w`, `y % h`. With a 3 x 2 tile, screen position (4, 7) maps to (1, 1), where the tiling formula gives red 180; with a screen-sized pixmap it maps to itself. The same expression serves scaling and centring.

I could call `pixel`-style probes on the pixmap instead, but `testkit::readPixelRGB` is described as reading a pixel of a window, and whether it accepts a pixmap would still have to be checked. `XGetImage` works on both kinds of drawable. Since the depths are required to be equal, raw pixel values can be compared directly, which also works for colour map indices. Reading both images once and counting the positions that differ covers the whole screen without a round trip for each pixel, and a count gives one failure message instead of thousands.

Centring shows what this gains. The present checks find white, blue and green beside a transparent pixel in the middle of the screen, with black for the transparent one. Suppose the published pixmap were entirely black: the root checks would pass as they do now, while the new count would be 3, one for each coloured pixel. For a correct pixmap the count is 0.

Some care is needed with X errors. Xlib's default handler would end the test process if `XGetImage` got a freed id, so the helper stops at a fatal assertion when the property is unset or the pixmap is gone. The depth is also asserted before any image is read, as a pixmap of another depth couldn't be copied to a window of the root's depth in the ordinary way. Either image may come back null, so the comparison runs only when both are present, and each image that was obtained is destroyed afterwards.

The helper is then called after the scaled run, after the tiled run, after the centred run and after the four-level conversion on the colour-mapped screen. In that last test it takes the place of the bare check for `None`, which it includes. The root pixel checks all stay, because the helper only shows that the two pictures agree, and the probes are what show that the picture is the right one.

@@ -80,6 +80,42 @@
         XSetErrorHandler(old);
         return ok != 0;
     }
+    // Checks what other programs get through the properties: one live pixmap of the screen's depth
+    // that shows the same picture as the root window. The mode only labels the failures.
+    void expectPublishedPicture(const char *mode)
+    {
+        SCOPED_TRACE(mode);
+        Pixmap p = published("_XROOTPMAP_ID");
+        ASSERT_NE(p, (Pixmap)None);
+        // Both names must agree: a later run frees the old pixmap only if the two properties hold
+        // the same id.
+        EXPECT_EQ(published("ESETROOT_PMAP_ID"), p);
+        // The pixmap outlives the program. Reading a freed one below would end the test process.
+        ASSERT_TRUE(pixmapExists(p));
+        Window rootReturn;
+        int left, top;
+        unsigned w, h, border, depth;
+        ASSERT_NE(XGetGeometry(dpy, p, &rootReturn, &left, &top, &w, &h, &border, &depth), 0);
+        ASSERT_EQ(depth, (unsigned)DefaultDepth(dpy, DefaultScreen(dpy)));
+
+        XImage *shown = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, W, H, AllPlanes, ZPixmap);
+        XImage *kept = XGetImage(dpy, p, 0, 0, w, h, AllPlanes, ZPixmap);
+        EXPECT_TRUE(shown && kept);
+        int differing = 0;
+        // The server repeats a background from the top left corner, so the pixmap may be a single
+        // tile or as large as the screen.
+        if (shown && kept)
+            for (unsigned y = 0; y < H; y++)
+                for (unsigned x = 0; x < W; x++)
+                    if (XGetPixel(shown, (int)x, (int)y) !=
+                        XGetPixel(kept, (int)(x % w), (int)(y % h)))
+                        differing++;
+        EXPECT_EQ(differing, 0) << "pixmap of " << w << "x" << h;
+        if (shown)
+            XDestroyImage(shown);
+        if (kept)
+            XDestroyImage(kept);
+    }
     // A 2 x 2 image: red, green / blue, white.
     std::string quadrants()
     {
@@ -105,13 +141,7 @@
     EXPECT_EQ(pixel(5, H - 5), 0x0000ffu);
     EXPECT_EQ(pixel(W - 5, H - 5), 0xffffffu);
 
-    Pixmap p = published("_XROOTPMAP_ID");
-    ASSERT_NE(p, None);
-    // Both names must agree: a later run frees the old pixmap only if the two properties hold the
-    // same id.
-    EXPECT_EQ(published("ESETROOT_PMAP_ID"), p);
-    // The pixmap outlives the program.
-    EXPECT_TRUE(pixmapExists(p));
+    expectPublishedPicture("-s");
 }
 
 TEST_F(Drapix, ScalesALargeJPEGDown)
@@ -235,6 +265,7 @@
         for (int x : {0, 2, 4, 200})
             EXPECT_EQ(pixel(x, y), (unsigned long)(40 * ((y % 2) * 3 + x % 3) + 20) << 16)
                 << x << "," << y;
+    expectPublishedPicture("-t");
 
     // Centred on black; an alpha pixel is composited over black.
     std::string c = dir.path() + "/c.png";
@@ -250,6 +281,7 @@
     EXPECT_EQ(pixel(W / 2, H / 2 - 1), 0x0000ffu);
     EXPECT_EQ(pixel(W / 2 - 1, H / 2), 0x00ff00u);
     EXPECT_EQ(pixel(W / 2, H / 2), 0x000000u); // transparent red
+    expectPublishedPicture("-e");
 }
 
 TEST_F(Drapix, FreesThePixmapOfTheRunBefore)
@@ -382,7 +414,8 @@
     // channels of 0 or 255 and so come out exact.
     EXPECT_EQ(pixel(5, 5), 0xff0000u);
     EXPECT_EQ(pixel(W - 5, H - 5), 0xffffffu);
-    EXPECT_NE(published("_XROOTPMAP_ID"), (Pixmap)None);
+    // Here the comparison is of colour map indices.
+    expectPublishedPicture("-s, colour-mapped");
 
     // Two levels per channel: mid grey becomes black or white, dithered.
     std::string grey = dir.path() + "/grey.ppm";
